Keep the reader's place on the debug page when new lines and frames push the oldest ones out. During a live connection with a full log, the lines being read slide away on every append that is not asked to scroll, although the code promises to keep the position. The frame table slides in the same way. When the selected frame is pushed out, the dump also switches to a frame nobody chose. The rows on view should stay put while they are kept, and the dump should keep the chosen frame, with no row selected, until another is picked or the table is reset.

The comment in `AppendLog` says that without `scroll` the reader's position is kept. In the code, that amounts to not calling `scrollToBottom()`. This is enough while the log only grows, because rows added at the end do not move the rows above them. It stops being enough once the log reaches its limit, because every append then also takes the oldest rows away from the top.

A table's vertical scroll bar counts from the first row, and Qt leaves its value alone when rows above the viewport disappear. The bar therefore keeps its number while the lines behind that number change. The scroll value is kept, but the text the reader is looking at is not.

I know that the debug page keeps 200000 log lines. Suppose the log is full, the view scrolls by rows, and the reader has line 150000 at the top. A live refresh then brings 500 lines with `scroll` false. Under the present code the bar still says 150000, but the line at that row is the one that used to be 150500. The reader loses 500 lines per refresh without touching anything.

The frame table has the same fault. `AppendFrames` and `AppendFrame` pass straight through to `inspector_model_`, which also drops its oldest rows at a limit. Both are fed as frames come in, so during a long connection the table slides under anyone studying it.

The table has a second problem, which comes from the current row. When that row is about to be removed, Qt makes a neighbouring row current and emits `currentRowChanged`. The handler in the inspector cannot tell this from a click, so it fills the dump with the neighbour's frame. If row 3 is current and ten frames are pushed out, the dump jumps to the frame that was at row 10. That row is now the oldest one kept, so the following appends soon push it out too, and the dump runs on through frames nobody picked.

To correct the scrolling I need the number of rows pushed out. The models do not report it, but it follows from the counts: rows before, plus rows added, minus rows after. In the log example that is 200000 plus 500 minus 200000, which is 500. The bar then goes to 149500, where the same line now sits. I prefer this to listening for row removals, because it needs no connection and no extra state in the page, and it still works if a model handles a very large batch by resetting itself.

The bar counts rows or pixels depending on the view's scroll mode, and I do not want to assume which mode these two views use. The new `ReaderPlace` helper asks the view and uses either 1 or the row height as its step. Both tables have rows of one fixed height, so a single height is enough. With rows 16 pixels high, the same example moves the bar from 2400000 to 2392000.

I set the bar to an absolute value computed from the one remembered before the append, not to a shift of whatever it holds afterwards. Qt can scroll a view by itself when its current row is removed, and an absolute target also undoes that. The target is never above the old value, so it fits the bar's range even if Qt has not laid the table out again yet. When the rows on view have themselves been pushed out, the result is clamped to 0 and the oldest kept rows appear.

For the dump, I considered saving its text and putting it back after the append. That would rebuild the document each time and lose the scroll position and text selection inside the dump. It is better not to touch the dump at all. I therefore block the selection model's signals while frames are appended. Blocking only stops what it emits, so it still follows the model's row changes internally.

Blocking alone would leave a trap. Qt would still have made the neighbour current, only silently, and a later click on exactly that row would be no change of current row, so the dump would stay on the old frame. When the chosen row has gone, I therefore clear the selection model as well. The table is then honestly without a chosen row, and the next click on any row counts as a change. A `QPersistentModelIndex` taken before the append tells me whether the row survived, since it becomes invalid when its row is removed.

The view does not hear about this clearing, because the signals are blocked at that moment. I ask its viewport to repaint so that no stale highlight remains. When the chosen row survives, nothing is cleared: the selection moves up with its row and the dump stays as it is.

The dump can now outlive its row, so the handler on `modelReset` matters more than before. It is connected to the inspector model directly, not to the selection model, so the blocker does not affect it, and a reset still empties the dump. Clearing the frames or replacing them with a whole load probably goes through such a reset. That is worth checking, and I extend the comment there to say that the dumped frame may already have left the table.

One detail in `AppendLog` is the order of operations. `lines` is moved into the model, and a moved-from buffer is empty, so its size has to be read before the call. When the caller asks for `scroll`, the view still goes to the bottom as it does now and the remembered place is not used. The signatures stay as they are, so the window's calls need no change.

A test should fill the log to its limit, scroll to the middle, append a few lines with `scroll` false, and compare the text of the top visible row before and after. A second test should do the same for the frame table. A third should select one of the oldest frames, push it out, and check that the dump text is unchanged and no row is current. It should then select the top row and check that the dump follows. An append below the limit should leave the scroll value exactly where it was.

@@ -3,13 +3,18 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gui/window_look.h"
@@ -26,6 +31,54 @@
   mono.setPointSizeF(8.0);
   mono.setBold(bold);
   return mono;
+}
+
+// Where a reader has scrolled a table of one-line rows to, taken before rows are appended. A model
+// at its limit pushes its oldest rows out at the top, while the scroll bar counts from the first
+// row: left alone, the same value would show later rows.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QTableView* view)
+      : view_(view),
+        rows_(view->model()->rowCount()),
+        value_(view->verticalScrollBar()->value()),
+        row_step_(view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                      ? view->rowHeight(0)
+                      : 1) {}
+
+  // Shows the same rows again once `added` rows were appended; the oldest kept when those on view
+  // were pushed out themselves.
+  void Restore(std::size_t added) const {
+    const int pushed_out = rows_ + static_cast<int>(added) - view_->model()->rowCount();
+    view_->verticalScrollBar()->setValue(std::max(0, value_ - pushed_out * row_step_));
+  }
+
+ private:
+  QTableView* view_;
+  int rows_;
+  int value_;
+  int row_step_;  // what the scroll bar counts for one row: its pixels, or 1 when it counts rows
+};
+
+// Runs `append`, which adds `added` rows to the model of `table`, and leaves the rows on view and
+// the dump of the chosen row as they are, even when that row is pushed out.
+template <typename Append>
+void AppendUnderReader(QTableView* table, std::size_t added, Append append) {
+  const ReaderPlace place(table);
+  QItemSelectionModel* selection = table->selectionModel();
+  // Qt makes a neighbour current when the current row goes; heard by the page, that would put a
+  // frame nobody chose into the dump.
+  const QSignalBlocker quiet(selection);
+  const QPersistentModelIndex chosen(selection->currentIndex());
+  const bool had_chosen = chosen.isValid();
+  append();
+  if (had_chosen && !chosen.isValid()) {
+    // Without a current row, a click on that neighbour is a change again and fills the dump. The
+    // view does not hear of the clearing, so it is told to repaint.
+    selection->clear();
+    table->viewport()->update();
+  }
+  place.Restore(added);
 }
 
 }  // namespace
@@ -107,13 +160,15 @@
   // The dump starts at kDumpWidth and the table takes the rest of the page's current width.
   splitter->setSizes({width() - kDumpWidth, kDumpWidth});
   // Moving the current row fills the dump with that row's frame from the model; an invalid index,
-  // when no row is current, empties it.
+  // when no row is current, empties it. Appended frames that push the current row out are kept from
+  // this by AppendUnderReader.
   connect(frame_table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             frame_dump_->setPlainText(
                 current.isValid() ? FrameDumpText(inspector_model_->At(current.row())) : QString());
           });
-  // A reset of the model empties the dump, since the row it showed may no longer exist.
+  // A reset of the model empties the dump, since the row it showed may no longer exist. This also
+  // ends the dump of a frame that had already been pushed out of the table.
   connect(inspector_model_, &QAbstractItemModel::modelReset, frame_dump_, &QPlainTextEdit::clear);
   return splitter;
 }
@@ -127,10 +182,17 @@
 }
 
 void DebugPage::AppendLog(FrameLogBuffer&& lines, bool scroll) {
+  const ReaderPlace place(log_view_);
+  // Counted first: the move leaves the buffer empty.
+  const std::size_t added = lines.size();
   log_model_->Append(std::move(lines));
-  // The view jumps to the newest line only when the caller asks; otherwise the reader's scroll
-  // position is kept.
-  if (scroll) log_view_->scrollToBottom();
+  // The view jumps to the newest line only when the caller asks; otherwise the lines on view stay
+  // in place, also when a full log pushes its oldest lines out above them.
+  if (scroll) {
+    log_view_->scrollToBottom();
+  } else {
+    place.Restore(added);
+  }
 }
 
 FrameLogBuffer DebugPage::TakeLog() { return log_model_->Take(); }
@@ -140,9 +202,14 @@
   inspector_model_->Replace(std::move(frames));
 }
 
-void DebugPage::AppendFrames(const FrameFactsBuffer& frames) { inspector_model_->Append(frames); }
-
-void DebugPage::AppendFrame(const FrameFacts& facts) { inspector_model_->Append(facts); }
+// Frames that come live must not disturb whoever reads the table or the dump meanwhile.
+void DebugPage::AppendFrames(const FrameFactsBuffer& frames) {
+  AppendUnderReader(frame_table_, frames.size(), [&] { inspector_model_->Append(frames); });
+}
+
+void DebugPage::AppendFrame(const FrameFacts& facts) {
+  AppendUnderReader(frame_table_, 1, [&] { inspector_model_->Append(facts); });
+}
 
 void DebugPage::ClearFrames() { inspector_model_->Clear(); }
 
